Looking for an application's windows on other Spaces does far more work than the answer needs. The yes/no question in `mayHaveCandidates` trims the title of every plausible window, although one is enough, and `discover` trims them all before its cap on candidates can stop it. An application whose unknown windows have no title or no valid frame still causes every window number in the snapshot to be counted. Please make both functions do this work only as far as the answer requires. Results, their order and the requests to the window server must stay exactly as they are.

`unknownWindows` does all its work up front. It first scans the snapshot to see whether `pid` has any window number outside `known`. If there is one, it counts every window number of every process in a hash map. It then walks the snapshot again and builds a vector of entries paired with trimmed titles. Both public functions pay for that complete vector, whatever they need from it.

Neither of them needs it. `mayHaveCandidates` only checks whether the vector is empty, so the first usable window settles its answer. `discover` stops once it holds `maximumCandidates` results, but that check sits inside the loop, after every title has been trimmed. `SessionWindowList.cpp` calls `mayHaveCandidates` with a pid and its snapshot and then calls `discover` with the same pair, so a positive answer there means the full preparation happens twice.

The second cause is the order of the checks. The initial scan looks only at the pid and the number, so an unknown window without a title, or with an invalid frame, is enough to trigger the count over the whole snapshot. Such a window can never become a candidate, and an entry shows this by itself. Testing the title's presence and the frame first means the count happens only when some entry could still pass.

I therefore split the work by what it costs. `unknownWindows` collects pointers to the entries that pass their own checks and returns at once if there are none. Otherwise it counts only the collected numbers and removes the ambiguous ones. Trimming is the one step that produces a new string per entry, and it moves to a small helper, `nextTitled`, which returns the next entry with a non-blank title and advances a position. `mayHaveCandidates` asks it once, and `discover` asks again as its loop proceeds.

I considered giving `unknownWindows` a limit, so that `mayHaveCandidates` could ask for one window. That does not help `discover`: its loop can reject a window after `membership` answers, so it cannot know beforehand how many entries yield `maximumCandidates` results. A visitor callback would also stop early, but `discover` must know that one usable window exists before it calls `current()`, and putting that first reading inside the callback would obscure the before-and-after comparison of the shown Spaces. Advancing a position keeps that sequence plain.

The duplicate rule needs the most care. A number listed twice under any process must still be distrusted, even when the second entry belongs to another application or has no title. The counting loop therefore still covers the whole snapshot and skips only numbers that were not collected. Suppose pid 40 lists window 11 as "Notes" and pid 90 lists window 11 without a title. Today `occurrences[11]` is 2 and the window is dropped. With the new code, 11 is collected once for pid 40, both entries are counted, the total is again 2, and `std::erase_if` removes it.

Two other inputs show the saving. In a snapshot of 300 entries with distinct numbers, let the only unknown window of pid 40 be number 7, without a title. The present code puts 300 numbers in the map and then returns an empty vector; the new code collects nothing and returns before counting. Now let pid 40 own windows 12, 13 and 14, each listed once with a valid frame and titled " Notes ", "Draft" and "Plan". `mayHaveCandidates` trims three titles today and one afterwards, and answers true both times.

The order of requests must not move. `discover` still fetches the first usable window before `current()`, so an application whose titles are all blank returns empty without any request, as it does now. `membership` is still asked once per usable window in snapshot order, and never again after the cap is reached. When the cap ends the loop, the loop header has already fetched one further window. That may trim a title or a few blank ones, but it asks the window server nothing. The stored pointers refer to the caller's snapshot, exactly as the pointers in the current pairs do.

Tests should pin results and requests rather than the amount of trimming. The useful cases are a duplicate whose second entry is untitled and belongs to another process, a blank title ahead of a usable one, an application with only blank titles, for which `current` must not be called, and more than `maximumCandidates` eligible windows, where `membership` must be called exactly `maximumCandidates` times. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -10,38 +10,51 @@
 namespace {
 
 // Snapshot entries of `pid` that pass every check needing no request, in
-// snapshot order, with their trimmed titles.
-std::vector<std::pair<const ScreenWindowSnapshot*, std::string>> unknownWindows(
+// snapshot order. Their titles are present but may still be blank: nextTitled()
+// tells.
+std::vector<const ScreenWindowSnapshot*> unknownWindows(
     int32_t pid, const std::vector<ScreenWindowSnapshot>& server, const std::set<uint32_t>& known) {
-  std::vector<std::pair<const ScreenWindowSnapshot*, std::string>> out;
-  bool any = false;
-  for (const auto& entry : server)
-    if (entry.pid == pid && entry.windowID && *entry.windowID != 0 && !known.count(*entry.windowID)) any = true;
-  if (!any) return out;
-  // A number listed twice (under any process) cannot be trusted to name one window.
+  std::vector<const ScreenWindowSnapshot*> out;
+  // Holds the numbers of `out` only.
   std::unordered_map<uint32_t, size_t> occurrences;
-  for (const auto& entry : server)
-    if (entry.windowID) ++occurrences[*entry.windowID];
   for (const auto& entry : server) {
     if (entry.pid != pid) continue;
     if (!entry.windowID || *entry.windowID == 0) continue;
     uint32_t number = *entry.windowID;
-    if (occurrences[number] != 1) continue;
     if (known.count(number)) continue;
     if (!entry.title) continue;
-    std::string title = Text::trimmedWhitespaceAndNewlines(*entry.title);
-    if (title.empty()) continue;
     if (!entry.frame || !isValidRect(*entry.frame)) continue;
-    out.emplace_back(&entry, std::move(title));
+    out.push_back(&entry);
+    occurrences[number] = 0;
   }
+  if (out.empty()) return out;
+  // A number listed twice (under any process) cannot be trusted to name one window.
+  for (const auto& entry : server)
+    if (entry.windowID && occurrences.count(*entry.windowID)) ++occurrences[*entry.windowID];
+  std::erase_if(out, [&](const ScreenWindowSnapshot* entry) { return occurrences[*entry->windowID] != 1; });
   return out;
+}
+
+// The first of `windows` from `position` on whose title is not blank, with that
+// title trimmed; none when there is no more. Moves `position` past it, so titles
+// further on are trimmed only if the caller asks again.
+std::optional<std::pair<const ScreenWindowSnapshot*, std::string>> nextTitled(
+    const std::vector<const ScreenWindowSnapshot*>& windows, size_t& position) {
+  while (position < windows.size()) {
+    const ScreenWindowSnapshot* entry = windows[position++];
+    std::string title = Text::trimmedWhitespaceAndNewlines(*entry->title);
+    if (!title.empty()) return std::pair(entry, std::move(title));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool mayHaveCandidates(int32_t pid, const std::optional<std::vector<ScreenWindowSnapshot>>& server,
                        const std::set<uint32_t>& known) {
-  return pid >= 1 && server && !unknownWindows(pid, *server, known).empty();
+  if (pid < 1 || !server) return false;
+  size_t position = 0;
+  return nextTitled(unknownWindows(pid, *server, known), position).has_value();
 }
 
 std::vector<ColdWindowCandidate> discover(int32_t pid, const std::optional<std::vector<ScreenWindowSnapshot>>& server,
@@ -50,14 +63,16 @@
                                           const WindowSpacesFunction& membership) {
   if (pid < 1 || !server) return {};
   // Nothing to ask about: the shown Spaces need no reading either.
-  auto unknown = unknownWindows(pid, *server, known);
-  if (unknown.empty()) return {};
+  const auto unknown = unknownWindows(pid, *server, known);
+  size_t position = 0;
+  auto window = nextTitled(unknown, position);
+  if (!window) return {};
   auto before = current();
   if (!before || before->empty() || switchableSpaces.empty()) return {};
 
   std::vector<ColdWindowCandidate> candidates;
-  for (auto& [entry, title] : unknown) {
-    if (candidates.size() >= maximumCandidates) break;
+  for (; window && candidates.size() < maximumCandidates; window = nextTitled(unknown, position)) {
+    auto& [entry, title] = *window;
     const uint32_t number = *entry->windowID;
     // Asked last: it is the one request to the window server.
     auto spaces = membership(number);
